zv_exec_target always creates its "exec" thread after all the parked threads, so the thread that execs is always the last one in /proc/PID/task. A test can therefore not cover an exec by a thread that has parked threads after it in that list, although the dumper's seize may behave differently there. Let the command line optionally say how many of the N parked threads come before the exec thread, from 0 to N, and refuse a value outside that range with exit status 2. Without the extra argument, the order of threads must stay as it is.

The program exists to test an exec that happens during the dumper's seize, and today it offers one layout only. main notes itself, the loop creates the N parked threads one at a time, and the "exec" thread is created once that loop has ended. Its place in the process is therefore fixed: it is the youngest thread, and it comes last in the report and in /proc/PID/task.

That position probably matters to the code under test. A dumper that seizes threads in task order reaches the exec thread after everything else, so the exec can only come from the end of the list. On Linux an exec from a non-leader thread kills the other threads, and the calling thread takes over the leader's tid. If parked threads follow the exec thread, the dumper may hold tids it has not yet visited that vanish under it. I still have to check how the dumper walks the list, but the target should be able to produce that layout in any case.

I add a second, optional argument K, the number of parked threads created before the exec thread. It defaults to n, which gives the present order. A count fits better than a keyword such as "first" or "middle", because it covers each position with one rule and lets a test step through them all. Choosing the position by the byte sent on standard input would not work, since the threads already exist when that byte arrives. K goes through atoi, as N does, and a value below 0 or above n returns 2, as a bad N does.

Creating the exec thread in the middle needs more care than moving one call. The loop waits after each parked thread until g_count changes, because the threads note themselves and the list has to follow creation order. The exec thread has no such wait today, and needs none while nothing is created after it. With park-2 started right behind it, the two could reach note_thread in either order, and the report could then disagree with /proc/PID/task. So I put the create and the wait into one helper, start_thread, and use it for both kinds of thread.

The creation loop then runs i from 0 to n inclusive. At i equal to before_exec it starts the exec thread, and for i below n it starts the parked thread with that index. The extra pass at i equal to n is what serves the default, where the exec thread comes after all the parked ones. A failed pthread_create still makes main return 3 for either kind. The readiness loop that follows can stay, because it expects n + 2 threads and checks the state of each one after main, whatever its role.

With the argument 2 alone, the order is main, park-1, park-2, exec, both now and afterwards. With 2 1, the present code ignores the second argument and gives that same order, while the new code gives main, park-1, exec, park-2. With 2 0 the exec thread comes directly after main. With 2 3 the program returns 2 instead of ignoring the 3. A caller that passes a stray second argument today would notice the difference, though I think that is unlikely.

One hazard grows with an early exec thread. A byte that is already waiting on standard input can trigger the exec while main is still creating parked threads, so the process would be replaced before it had the requested layout. Even today such a byte can arrive before the report is printed. Holding the exec thread back until the report is out would complicate the target for a misuse that the "ready" line already lets a test avoid. I state in the header comment that the byte should be written only after that line.

A test should pin down the reported roles for K equal to 0, for a middle value and for K left out, and compare the reported tids with /proc/PID/task. It should also check exit status 2 for K equal to N + 1 and for a negative K. The seize tests can then repeat their exec case with parked threads on both sides of the exec thread.

@@ -1,11 +1,15 @@
 /* zv_exec_target: a 32-bit process one of whose threads runs another
  * program on request, for the tests of an exec during the dumper's seize.
  *
- *   zv_exec_target N      N parked threads ("park-1".."park-N") besides
- *                         main, then the "exec" thread, which reads its
+ *   zv_exec_target N [K]  N parked threads ("park-1".."park-N") and the
+ *                         "exec" thread, besides main. The exec thread is
+ *                         created after the first K parked ones (0..N), or
+ *                         after all N when K is left out. It reads its
  *                         standard input: a byte makes it exec this program
  *                         again as "zv_exec_target after"; the end of input
- *                         ends the process.
+ *                         ends the process. Write the byte only after the
+ *                         "ready" line: an earlier one can cause the exec
+ *                         while parked threads are still being created.
  *   zv_exec_target after  the new program: one thread that reads its
  *                         standard input to the end and exits.
  *
@@ -59,6 +63,17 @@
   return NULL;
 }
 
+/* Creates a thread and waits until it has noted itself, so that creation
+ * order is the order of the list. Returns what pthread_create returned. */
+static int start_thread(void* (*body)(void*), const char* role) {
+  pthread_t t;
+  int before = g_count;
+  int err = pthread_create(&t, NULL, body, (void*)role);
+  if (err != 0) return err;
+  while (g_count == before) sched_yield();
+  return 0;
+}
+
 static char thread_state(pid_t tid) {
   char path[64], buf[512];
   snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
@@ -83,18 +98,18 @@
   }
   int n = atoi(argv[1]);
   if (n < 0 || n > MAX_PARKED) return 2;
+  /* How many parked threads precede the exec thread. */
+  int before_exec = argc > 2 ? atoi(argv[2]) : n;
+  if (before_exec < 0 || before_exec > n) return 2;
   static const char* const kParked[MAX_PARKED] = {
       "park-1", "park-2", "park-3",  "park-4",  "park-5",  "park-6",  "park-7",  "park-8",
       "park-9", "park-10", "park-11", "park-12", "park-13", "park-14", "park-15", "park-16"};
   note_thread("main");
-  pthread_t t;
-  /* One at a time, so that creation order is the order of the list. */
-  for (int i = 0; i < n; i++) {
-    int before = g_count;
-    if (pthread_create(&t, NULL, parked, (void*)kParked[i]) != 0) return 3;
-    while (g_count == before) sched_yield();
+  /* The pass with i == n is for an exec thread that comes last. */
+  for (int i = 0; i <= n; i++) {
+    if (i == before_exec && start_thread(execer, "exec") != 0) return 3;
+    if (i < n && start_thread(parked, kParked[i]) != 0) return 3;
   }
-  if (pthread_create(&t, NULL, execer, (void*)"exec") != 0) return 3;
   for (;;) {
     int ready = g_count == n + 2;
     for (int k = 1; ready && k < g_count; k++) ready = thread_state(g_tids[k]) == 'S';
